A player whose scores or settings folder lies on a file system without hard links cannot have a damaged file set aside: the move fails with "Operation not permitted" and the bad file stays in place. Setting aside should work there too, still without ever replacing a file that was set aside earlier. If a previous move was cut off halfway and left the file under both names, the next attempt should finish that move rather than take another name. Making the folder should also succeed when a directory already exists, whatever error mkdir gives for it. Existing failure messages should keep their wording.

SetFileAside moves a file in two steps: link gives it the ".bad" name, then unlink drops the old one. I like the reason for this, because link refuses a name that exists, so an earlier file cannot be overwritten. The cost is that everything depends on hard links. FAT volumes and some network or FUSE mounts do not have them, and there link fails, on Linux usually with EPERM.

The loop treats any error other than EEXIST as final. Take a damaged /mnt/p/settings on a FAT volume where no ".bad" file exists yet. link returns EPERM, and the function gives up with "cannot move /mnt/p/settings to /mnt/p/settings.bad: Operation not permitted". The damaged file stays where it is, so the next start probably meets it again. Yet a plain rename in that folder would have worked.

A bare rename is not a fair replacement, because rename silently replaces an existing target. Checking with lstat first and renaming afterwards leaves a gap between the check and the move. Linux has renameat2 with RENAME_NOREPLACE, but it is not plain POSIX, and individual file systems may reject the flag, so I would need yet another fallback behind it.

Instead I claim the name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, which is the same promise that link gives. Once the empty file is ours, renaming path over it can only replace that placeholder. If the rename fails, the placeholder is removed again, so path is the only name left, just as the link branch does it. This is RenameAside, and it returns 0 or an errno value.

link stays the first attempt. Where hard links work, the successful path makes the same link and unlink calls as before, and no empty file ever appears. The fallback is tried only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which mean that the file cannot get another link. EACCES, EROFS, ENOENT and the rest still end the loop at once with the same text and reason.

EPERM needs care, because Linux also returns it when path is a directory. Such a call fails today and has to keep failing with the same reason. NeedsRename therefore looks at path with lstat and declines directories, so the link error goes to the message unchanged. Linux can also answer EPERM for a file that belongs to another user. There the rename may well succeed, since it depends on the rights to the folder, and that is a welcome side effect.

With the new lines, the FAT example goes like this. link gives EPERM, path is not a directory, settings.bad is claimed and path is renamed over it, and the function returns true with *aside set to "/mnt/p/settings.bad". If settings.bad is already taken, link or the exclusive open reports EEXIST, and the loop goes on to "/mnt/p/settings.bad.2". A name that another process grabs between link and open is handled by the same EEXIST rule.

The two-step link move has a second weakness. If the process dies between link and unlink, the file has both names. The next call finds ".bad" taken and links the same file to ".bad.2", so one damaged file uses up two names. LinkedTogether recognises this case by comparing device and inode, and then only the unlink of path remains to be done. I also require a link count above 1, because a file system without hard links may invent its inode numbers, and a chance match there must not cost anyone a file.

The fallback has an interrupted state of its own: the empty placeholder stays and path is untouched. I do not try to recognise that, because an empty ".bad" file could equally be a real empty file that was set aside. The next attempt simply takes the next name, so no contents are lost.

MakeOneFolder makes a similar assumption about the file system. It accepts an existing directory only when mkdir says EEXIST, but POSIX does not fix which error wins when several apply. An existing parent on a read-only or automounted file system may answer EROFS or EACCES instead. In that case MakeFolder stops at a parent that is perfectly usable. I now stat the name after any mkdir failure and accept it if it is a directory. If it exists as something else, the reason is ENOTDIR, and EEXIST with a failing stat, as for a dangling symlink, still becomes ENOTDIR.

With more than one attempt and more cleanup, the global errno becomes awkward to carry. The present code already saves and restores it around unlink, assigns it in MakeFolder just to pick a message, and has LockPlayerFile build its message before close. I make the reason a parameter of Fail, so each caller says which failure it reports. Fail is static, so only this file's own calls are affected. The message texts stay as they are, including the difference between "to <name>" for a failed move to a name and "aside" for a failed unlink or for exhausted names.

Callers need no change. Both the scores and the settings code call SetFileAside with the same three arguments and act on the bool, and where they call MakeFolder it comes before LockPlayerFile. Where setting aside used to fail they now get true and a name, which is the outcome they already handle. The signatures and the meaning of *aside are untouched.

On an ordinary file system a test can pin down most of this. Making path and path.bad hard links to one file should give true, *aside ending in ".bad", path gone and no ".bad.2". Two different files under those names should still give ".bad.2" and leave the contents of ".bad" alone. A directory as path should still fail with the reason link gave and leave no ".bad" behind, which guards the lstat check in NeedsRename.

The rename branch itself needs a file system that refuses link, such as a mounted FAT image, so it probably has to be checked by hand or in a special setup. The mkdir change is similar in that most local Linux file systems report EEXIST. The ordinary cases of an existing directory, and of a plain file in the way giving ENOTDIR, can still be covered directly.

@@ -1,6 +1,7 @@
 // Where the player's files live and how they are guarded: XDG folders, the
-// folder made on demand, the lock file and the ".bad" names. Every failure is
-// returned with its reason; the callers decide what the player is told.
+// folder made on demand, the lock file and the ".bad" names. None of it relies
+// on hard links, which some file systems lack. Every failure is returned with
+// its reason; the callers decide what the player is told.
 #include "game/playerfiles.h"
 
 #include "common/safefile.h"
@@ -49,29 +50,28 @@
 std::string DataFolder(void) { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
 std::string ConfigFolder(void) { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 
-// Reads errno, so callers that did not just fail a system call set errno before calling. Returning
-// false lets callers write return Fail(...).
-static bool Fail(std::string *error, const std::string &what) {
-  *error = what + ": " + strerror(errno);
+// reason is the errno value of the step that failed, which need not be the last call made.
+// Returning false lets callers write return Fail(...).
+static bool Fail(std::string *error, int reason, const std::string &what) {
+  *error = what + ": " + strerror(reason);
   return false;
 }
 
-// An existing name counts as success only when it is a directory; an existing file is reported as
-// ENOTDIR. errno is reset because stat may have overwritten it.
+// An existing directory counts as success whatever mkdir says about it: a file system may report
+// EACCES or EROFS before EEXIST. Any other existing name is reported as ENOTDIR.
 static bool MakeOneFolder(const std::string &folder, std::string *error) {
   if (mkdir(folder.c_str(), 0755) == 0) return true;
   int made = errno;
   struct stat st;
-  if (made == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  errno = made == EEXIST ? ENOTDIR : made;
-  return Fail(error, "cannot make folder " + folder);
+  bool exists = stat(folder.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return true;
+  // EEXIST although stat fails: a symbolic link that leads nowhere.
+  int reason = exists || made == EEXIST ? ENOTDIR : made;
+  return Fail(error, reason, "cannot make folder " + folder);
 }
 
 bool MakeFolder(const std::string &folder, std::string *error) {
-  if (folder.empty()) {
-    errno = ENOENT;
-    return Fail(error, "no home folder");
-  }
+  if (folder.empty()) return Fail(error, ENOENT, "no home folder");
   // The search starts at 1 so an absolute path yields no empty prefix. Example: "/a/b/c" makes
   // "/a", then "/a/b", then "/a/b/c".
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -90,40 +90,73 @@
   // programs. flock below blocks until the lock is free and is retried when a signal interrupts
   // it.
   lock->fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock->fd < 0) return Fail(error, "cannot open " + name);
+  if (lock->fd < 0) return Fail(error, errno, "cannot open " + name);
   int locked;
   do {
     locked = flock(lock->fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) return true;
-  // The message is built before close so that it carries flock's errno; fd is reset so the
-  // destructor does not close it a second time.
-  Fail(error, "cannot lock " + name);
+  // flock's errno is saved because close may overwrite it; fd is reset so the destructor does not
+  // close it a second time.
+  int failed = errno;
   close(lock->fd);
   lock->fd = -1;
-  return false;
-}
-
-// link() refuses an existing name, so a file set aside earlier stays.
+  return Fail(error, failed, "cannot lock " + name);
+}
+
+// Whether both names are hard links to one file, as after a move that was cut off between link and
+// unlink. The link count is checked too, because a file system without hard links may make up its
+// inode numbers.
+static bool LinkedTogether(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether linkError means that path cannot get another hard link but may still be renamed. A folder
+// gives EPERM as well; it is not a player's file and stays where it is.
+static bool NeedsRename(const std::string &path, int linkError) {
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
+    return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves path to aside without a hard link. rename() would replace an existing file, so the name is
+// first claimed with an empty file of our own. Returns 0 or an errno value; EEXIST means that the
+// name is taken.
+static int RenameAside(const std::string &path, const std::string &aside) {
+  int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(path.c_str(), aside.c_str()) == 0) return 0;
+  int failed = errno;
+  unlink(aside.c_str());
+  return failed;
+}
+
+// link() and open() with O_EXCL both refuse an existing name, so a file set aside earlier stays.
 bool SetFileAside(const std::string &path, std::string *aside, std::string *error) {
   // n = 1 gives ".bad"; n = 2 ... 99 give ".bad.2" ... ".bad.99".
   for (int n = 1; n <= kAsideNames; n++) {
     *aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
-    if (link(path.c_str(), aside->c_str()) == 0) {
-      // If unlink fails, the new name is removed again so only path remains, and unlink's errno is
-      // restored for the message.
+    int linkError = link(path.c_str(), aside->c_str()) == 0 ? 0 : errno;
+    if (linkError == 0 || (linkError == EEXIST && LinkedTogether(path, *aside))) {
+      // If unlink fails, the second name is removed again so only path remains, and the message
+      // carries the errno of the first unlink.
       if (unlink(path.c_str()) == 0) return true;
       int failed = errno;
       unlink(aside->c_str());
-      errno = failed;
-      return Fail(error, "cannot move " + path + " aside");
+      return Fail(error, failed, "cannot move " + path + " aside");
     }
+    int moveError = NeedsRename(path, linkError) ? RenameAside(path, *aside) : linkError;
+    if (moveError == 0) return true;
     // Only a taken name moves on to the next one. Any other error stops at once, and once all 99
     // names are taken the result is EEXIST.
-    if (errno != EEXIST) return Fail(error, "cannot move " + path + " to " + *aside);
+    if (moveError != EEXIST)
+      return Fail(error, moveError, "cannot move " + path + " to " + *aside);
   }
-  errno = EEXIST;
-  return Fail(error, "cannot move " + path + " aside");
+  return Fail(error, EEXIST, "cannot move " + path + " aside");
 }
 
 PlayerFileRead ReadPlayerFile(const std::string &path, size_t maxBytes, std::string *contents,
